Make CsMapper usable across the antimeridian. Today ToUTM takes the plain difference between the longitude and the zone's central meridian, so longitude 179.9 in zone 1 counts as almost a full turn away, although the point lies just west of the zone. In the other direction, ToWGS84 can return longitudes beyond 180 degrees, such as -180.1. ToUTM should give equivalent longitudes the same position in a zone, and ToWGS84 should return longitudes from -180 to 180. A point on the antimeridian itself must not change sign through rounding noise. Results away from the antimeridian must stay as they are.

The root of the problem is that longitude is periodic and the present code treats it as an ordinary number. In the forward projection, l is simply lambda - lambda0. That is right as long as both angles are written on the same side of the antimeridian. Zone 1 has its central meridian at -177 degrees, so a point a few degrees to the west of it has a longitude that is normally written as a positive number close to 180.

Take longitude 179.9 in zone 1. The difference is 179.9 + 177 = 356.9 degrees, or about 6.229 radians, while the real angular distance is 3.1 degrees to the west. The series that follows uses l as its expansion variable and is only meaningful for small offsets, so an offset of more than six radians gives a meaningless easting and northing. The same point written as -180.1 gives -3.1 degrees and projects sensibly. Two spellings of one place therefore end up at different grid positions.

The inverse has the matching gap. ToWGS84 converts lambda to degrees and hands it straight to the caller. For a grid point 3.1 degrees west of the zone 1 meridian, that yields -180.1, which is a correct angle but not a usual WGS84 longitude. Code that looks the value up in a map or compares it with the longitude it started from then has to know about this case itself.

For the forward direction I reduce the difference, not the input longitude. Normalising lon on its own would not help, because 179.9 is already in range and the trouble only appears once -177 is subtracted from it. std::remainder with a full turn of 2.0 * Pi gives exactly what I need, which is the signed offset of at most half a turn in either direction. For 179.9 in zone 1 it turns 356.9 degrees into -3.1 degrees, about -0.0541 radians. Longitudes counted from 0 to 360 work as well: 183 in zone 1 becomes an offset of practically zero.

I prefer std::remainder to a pair of comparisons that add or subtract one turn, because it also copes with inputs that are several turns out. It also leaves existing results alone. When the difference is already within half a turn, the nearest multiple of the period is zero, and the function returns its argument exactly. Longitude 3.0 in zone 31, for example, has a difference of zero before and after. Only offsets larger than half a turn get a new value, and those had no useful result to preserve.

For the inverse I wrap in degrees after radToDeg, since 360.0 is exact in a double and 2.0 * Pi is not. This also leaves the arithmetic that produces lambda untouched, so a longitude already between -180 and 180 comes back unchanged to the last bit. With the new lines, -180.1 becomes 179.9, and a zone 60 result of 180.05 becomes -179.95.

The edge itself needs care. A point at longitude -180 that goes through both conversions may come back as something like -180.000000001, because both directions are truncated series computed in floating point. A bare remainder would turn that into 179.999999999, so a caller comparing the result with -180 would see a jump of almost 360 degrees. I therefore treat an overshoot of up to 1e-8 degrees, roughly a millimetre on the equator, as noise and return 180 with the sign that the value already has. Anything beyond this tolerance is a real crossing and is wrapped.

There is one consequence for callers that I want to be open about. The scenario importer and the demo tool convert the south-west and north-east corners of a frame with two separate ToWGS84 calls. The demo uses zone 32, which is nowhere near the antimeridian. An imported frame that straddles it, however, will now get a west value greater than its east value, where it previously got a continuous range running past 180 degrees. That is the customary way to write such a box, but whether the importer copes with it still has to be checked.

I keep the zone handling as it is. A point outside its zone is still projected against the meridian of the zone it is given, as the comment above centralMeridian says. The change only makes sure that the distance to that meridian is measured the short way round. The signatures stay the same too, so no caller has to pass anything new.

Tests should pin down that 179.9 and -180.1 in zone 1 give the same easting and northing within a small tolerance, and likewise -179.95 and 180.05 in zone 60. A round trip of 179.9 through zone 1 should return 179.9, not -180.1. Round trips of exactly -180 in zone 1 and 180 in zone 60 should keep their sign. A point far from the antimeridian, such as Sydney in zone 56, is a good guard that ordinary results do not move.

@@ -4,6 +4,11 @@
  * and adds the false easting and, for a negative northing, the southern false northing. ToWGS84
  * removes those offsets in reverse order before the inverse series. All constants are computed at
  * compile time, and no state is kept between calls.
+ *
+ * Longitudes are periodic. ToUTM measures the offset from the central meridian the short way round,
+ * so 179.9 and -180.1 degrees give the same position in zone 1, and longitudes counted from 0 to
+ * 360 are accepted too. ToWGS84 returns longitudes from -180 to 180 degrees, also for points that
+ * lie across the antimeridian from their zone.
  */
 #include "core/base/CsMapper.h"
 
@@ -19,6 +24,15 @@
 constexpr double K0 = 0.9996;
 constexpr double FalseEasting = 500000.0;
 constexpr double SouthernFalseNorthing = 10000000.0;
+
+// Period of the longitude.
+constexpr double FullTurnRad = 2.0 * Pi;
+constexpr double FullTurnDeg = 360.0;
+constexpr double HalfTurnDeg = 180.0;
+
+// A longitude this little beyond +-180 degrees is rounding or series error and not a crossing of
+// the antimeridian. It is about a millimetre on the equator.
+constexpr double AntimeridianToleranceDeg = 1e-8;
 
 // Every series coefficient below is a polynomial in N, carried up to its fifth power.
 constexpr double N = (A - B) / (A + B);
@@ -50,6 +64,24 @@
     return rad / Pi * 180.0;
 }
 
+// The signed angle from lambda0 to lambda in radians, at most half a turn either way. A difference
+// that is already in that range is returned exactly as it is.
+double longitudeOffset(double lambda, double lambda0)
+{
+    return std::remainder(lambda - lambda0, FullTurnRad);
+}
+
+// Brings a longitude in degrees into the range from -180 to 180. Values inside the range are
+// returned unchanged. A value that exceeds it by no more than the tolerance is clamped to the edge
+// on its own side, so that a point on the antimeridian does not flip its sign through noise.
+double wrapLongitude(double deg)
+{
+    const double overshoot = std::abs(deg) - HalfTurnDeg;
+    if (overshoot > 0.0 && overshoot <= AntimeridianToleranceDeg)
+        return std::copysign(HalfTurnDeg, deg);
+    return std::remainder(deg, FullTurnDeg);
+}
+
 // The zone in radians: zone 31 gives 6*31-183 = 3 degrees and zone 1 gives -177. The zone is never
 // checked against the longitude, so a point outside the zone is still projected against this
 // meridian.
@@ -83,7 +115,9 @@
     const double nN = A * A / (B * std::sqrt(1.0 + nu2));
     const double t = std::tan(phi);
     const double t2 = t * t;
-    const double l = lambda - lambda0;
+    // The series only holds for small offsets, so a point just across the antimeridian must not
+    // count as almost a full turn away.
+    const double l = longitudeOffset(lambda, lambda0);
 
     const double l3 = 1.0 - t2 + nu2;
     const double l4 = 5.0 - t2 + 9.0 * nu2 + 4.0 * nu2 * nu2;
@@ -166,7 +200,9 @@
     double lambda = 0.0;
     unproject((easting - FalseEasting) / K0, northing / K0, centralMeridian(zone), phi, lambda);
     lat = radToDeg(phi);
-    lon = radToDeg(lambda);
+    // lambda is the central meridian plus an offset, which can pass +-180 degrees in the zones next
+    // to the antimeridian.
+    lon = wrapLongitude(radToDeg(lambda));
 }
 
 } // namespace tamov
